Merging two geometries goes wrong when one side's matrix mirrors it, for example an item scaled by -1 along one axis. The points are reflected and the normals are turned to match, but the polygons keep their corner order, so on that side the winding contradicts the stored normals and the faces end up inside out. We want mirrored sides to come out of MergeItemGeometries facing the way their normals point, with vertex indices, normals, colours and UVs still matched corner by corner. Merges whose matrices do not mirror must give the same result as today.

MergeItemGeometries takes a matrix per side and bakes it into the result. The points go through the matrix, the normals go through the transpose of its inverse, and everything else is copied. That is complete for translation, rotation and positive scale. It is not complete for a matrix that reflects, because a reflection also reverses the sense in which a polygon's corners run, and nothing in MergeSide records that.

The geometry convention is that a polygon's front is decided by its corner order, with the unit normal along (Q2 - Q0) x (Q1 - Q0). Under a linear map, this cross product becomes the inverse transpose applied to the normal, multiplied by the determinant. The merge applies only the inverse transpose and then normalises. With a negative determinant, the stored normal and the winding therefore point in opposite directions.

A worked case makes this concrete. I take the quad (0,0,0) (1,0,0) (1,1,0) (0,1,0), whose normal is (0,0,-1), and use it as side b with a scale of (-1,1,1). The points become (0,0,0) (-1,0,0) (-1,1,0) (0,1,0), and the turned normal is still (0,0,-1). With the present corner order, (Q2 - Q0) x (Q1 - Q0) is (-1,1,0) x (-1,0,0), which is (0,0,1). The lighting data says one side and the winding says the other.

This input is an ordinary one. The scene script function passes the world matrices of two items, and a negative scale is the usual way to mirror an item. A caller also cannot correct the result afterwards by treating the whole merged geometry as mirrored, because a merge can join one mirrored side with one that is not. The merge is the last place where the two sides are still known separately, so the correction belongs here.

There are two ways to make winding and normals agree: negate the normals or reverse the corners. Negating the normals would make the data consistent but wrong, since a closed mesh would then face inward. The turned normal is already the right one, because in the example the mirrored quad should still look toward -z. So the corners have to change and the normals stay as they are.

To detect a mirror I use the sign of the determinant of the upper 3x3, computed from the three rows of the point matrix. Checking each axis scale for a negative sign would be weaker, because two negative axes amount to a rotation and need no reversal, and a matrix that already includes a rotation does not show its scale signs directly. The determinant covers both situations. I compute it in double, because the product of three small scales can underflow in single precision and lose its sign.

A determinant of zero means that the side is flattened and no handedness is left. The test is strictly less than zero, so such a side keeps its corner order as it does today. A missing matrix means identity and is never mirrored. I gather the matrix handling in a small MakeSide function, so that the point matrix, the inverse and the mirrored mark come from the same argument for both sides.

The reversal keeps the first corner and reverses the rest, so a quad's corners 0 1 2 3 become 0 3 2 1. Reversing the whole run would fix the winding equally well, but it would start the polygon at a different corner. Anything that cuts polygons into a fan from the first corner, which is probably how triangle lists are made, would then split a pentagon along different diagonals than in the source. Keeping corner 0 preserves that split, and for a non-planar polygon it preserves the shape as well.

In the example, the reordered corners are (0,0,0) (0,1,0) (-1,1,0) (-1,0,0). Now (Q2 - Q0) x (Q1 - Q0) is (-1,1,0) x (0,1,0), which is (0,0,-1) and equals the stored normal. If a has four vertices, the quad from b holds the vertex indices 4 7 6 5, where the present code gives 4 5 6 7.

The vertex indices cannot be reversed alone. Normals, colours and UVs are stored per binding, so each of those arrays has to be reordered in the same way, or a texture slides to the wrong corners. With source UVs (0,0) (1,0) (1,1) (0,1), the mirrored quad has to hold (0,0) (0,1) (1,1) (1,0), so that vertex 7 still has (0,1) and vertex 5 still has (1,0). Per-polygon normals have one entry per polygon and do not depend on corner order, so they are left alone.

I considered doing this inside CopyRuns, by reading the source corners in reverse for a mirrored side. CopyRuns only knows a flat count of elements per side, though, and it also serves the per-polygon array, so it would need to learn about polygon boundaries, and the code that writes the indices would need the same reversal. A single pass over the merged geometry, after every array has been filled, keeps the reordering rule in one place and leaves the copying alone. It runs only for mirrored sides, which also makes it easy to see that other merges are unaffected.

The pass sits after the failure check, so every array the merge needs has been allocated by then, and before the materials, which do not depend on corner order. It walks both sides and advances the polygon and binding offsets by each side's counts, whether or not that side is mirrored, so that b's run is found behind a's. Arrays that neither side has are null in the merged geometry and are skipped. Polygons with fewer than three corners are skipped too: with one or two corners there is nothing to reverse behind the first, and with zero corners the range would be invalid. Only the merged geometry is reordered, so merging a geometry with itself, once plain and once mirrored, is safe.

The comment above the copying lambdas says that only normals depend on the side's matrix. That stops being accurate once the matrix also decides corner order, so I narrow it to the values themselves and mention that the order is settled later. The description at the top of the source also gains a sentence about mirrored sides.

A test should merge an unmirrored quad with one scaled by (-1,1,1). It should check that b's indices are 4 7 6 5, that its UVs follow their vertices, and that the normal computed from the first three corners agrees with the stored one, while a's indices stay 0 1 2 3. A second case should scale by (-1,-1,1), where the determinant is positive and the order must not change. A third should mirror side a only, to pin down the offsets, and polygons with different corner counts on both sides would make a wrong binding offset show up.

@@ -3,11 +3,14 @@
  * MergeItemGeometries places b's vertices, polygons and materials after a's. Each side's points
  * are moved by its own matrix and its normals turned by that matrix's inverse, while b's vertex
  * and material indices are shifted by a's counts. Per-binding and per-polygon arrays are filled
- * run by run through CopyRuns. The merge ends with MergeMaterials, which compares materials by
- * their serialized text, keeps the first of each equal group and renumbers the polygons to match.
+ * run by run through CopyRuns. A side whose matrix mirrors it then gets the corners of its polygons
+ * reversed, so that they keep facing along their normals. The merge ends with MergeMaterials,
+ * which compares materials by their serialized text, keeps the first of each equal group and
+ * renumbers the polygons to match.
  */
 #include "render/geometry_merge.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,7 +32,28 @@
     const zGeometry* geometry;
     zMatrix4 points;
     zMatrix4 inverse; // normals go through its transpose
+    bool mirrored;    // points reverses the winding of the polygons
 };
+
+// Whether the matrix reflects: its upper 3x3 has a negative determinant. Two
+// negative axis scales make a rotation, not a mirror; a flattening matrix
+// (determinant 0) does not count as one.
+bool IsMirroring(const zMatrix4& matrix) {
+    const zVector x = matrix.GetRow(0, true);
+    const zVector y = matrix.GetRow(1, true);
+    const zVector z = matrix.GetRow(2, true);
+    // In double, so that the product of three small scales keeps its sign.
+    const double determinant = x.x * (double(y.y) * z.z - double(y.z) * z.y) -
+                               x.y * (double(y.x) * z.z - double(y.z) * z.x) +
+                               x.z * (double(y.x) * z.y - double(y.y) * z.x);
+    return determinant < 0.0;
+}
+
+// A missing matrix means identity for both points and normals.
+MergeSide MakeSide(const zGeometry* geometry, const zMatrix4* matrix) {
+    if (!matrix) return {geometry, zMatrix4(), zMatrix4(), false};
+    return {geometry, *matrix, matrix->Inverse(), IsMirroring(*matrix)};
+}
 
 // The incoming w is put back after normalising, so only x, y and z are turned and rescaled to unit
 // length.
@@ -64,6 +88,32 @@
     return geometry.GetPolygonCount();
 }
 
+// Reverses one polygon's run of a per-binding array, except for its first
+// corner: 0 1 2 3 becomes 0 3 2 1. A fan cut from the first corner thus keeps
+// its triangles. Nothing for a missing array or fewer than three corners.
+template <typename T>
+void ReverseCorners(T* values, u32 first, u32 cornerCount) {
+    if (!values || cornerCount < 3) return;
+    std::reverse(values + first + 1, values + first + cornerCount);
+}
+
+// Turns the winding of a range of polygons around. The vertex indices and
+// every per-binding array are reordered alike, so each corner keeps its own
+// normal, colour and UVs. firstBinding is the first binding of firstPolygon.
+void ReverseWinding(zGeometry& geometry, u32 firstPolygon, u32 polygonCount, u32 firstBinding) {
+    u32 binding = firstBinding;
+    for (u32 p = 0; p < polygonCount; ++p) {
+        const zPolygon& polygon = geometry.GetPolygons()[firstPolygon + p];
+        const u32 cornerCount = polygon.cornerCount;
+        ReverseCorners(polygon.bindings, 0, cornerCount);
+        ReverseCorners(geometry.GetBindingNormals(), binding, cornerCount);
+        ReverseCorners(geometry.GetBindingColors(), binding, cornerCount);
+        for (u32 channel = 0; channel < geometry.GetUVChannelCount(); ++channel)
+            ReverseCorners(geometry.GetUVChannel(channel), binding, cornerCount);
+        binding += cornerCount;
+    }
+}
+
 // Inclusive bound: a value equal to the limit still fits.
 bool Fits(u64 value, u64 limit) {
     return value <= limit;
@@ -99,10 +149,7 @@
     a->ComputeBindingTotal();
     b->ComputeBindingTotal();
 
-    // A missing matrix means identity for both points and normals.
-    const zMatrix4 identity;
-    const MergeSide sides[2] = {{a, matrixA ? *matrixA : identity, matrixA ? matrixA->Inverse() : identity},
-                                {b, matrixB ? *matrixB : identity, matrixB ? matrixB->Inverse() : identity}};
+    const MergeSide sides[2] = {MakeSide(a, matrixA), MakeSide(b, matrixB)};
     const u64 vertexCount = u64(a->GetVertexCount()) + b->GetVertexCount();
     const u64 polygonCount = u64(a->GetPolygonCount()) + b->GetPolygonCount();
     // Material counts are limited to 65536 because the highest merged index, 65535, must still fit
@@ -160,7 +207,8 @@
     const auto turn = [](const zVector& normal, const MergeSide& side) {
         return TurnNormal(normal, side.inverse);
     };
-    // Colours and UVs are copied unchanged; only normals depend on the side's matrix.
+    // Colour and UV values are copied unchanged; only normals are turned by the side's matrix.
+    // The corner order of a mirrored side is settled once all arrays are filled.
     const auto same = [](const auto& value, const MergeSide&) { return value; };
     if (made && (a->GetPolygonNormals() || b->GetPolygonNormals())) {
         made = merged->AllocatePolygonNormals();
@@ -197,6 +245,17 @@
     if (!made) {
         GetLog() << "[!] Failed to allocate merged geometry.\n";
         return nullptr;
+    }
+
+    // A mirroring matrix reverses the winding of the moved points but not the turned normals, so
+    // the corners of that side are put in the opposite order. Both offsets advance for an
+    // unmirrored side too, so b's polygons are found behind a's.
+    u32 firstPolygon = 0, firstBinding = 0;
+    for (const MergeSide& side : sides) {
+        const u32 sidePolygons = side.geometry->GetPolygonCount();
+        if (side.mirrored) ReverseWinding(*merged, firstPolygon, sidePolygons, firstBinding);
+        firstPolygon += sidePolygons;
+        firstBinding += side.geometry->GetBindingCount();
     }
 
     // Materials, copied through their file form.
